A write to the bank register uses only the low three bits of the value, so the bank window can show at most eight different megabytes. In a program ROM with more than eight megabytes after the first one, the rest can never be selected, and the game silently reads the wrong bank. Let such a ROM select its further megabytes through the same register, up to 256 of them. For these ROMs, higher bits of the written value that are ignored today will then count. Smaller ROMs must decode the register exactly as now.

The limit comes from one expression in `bus_bank_write`: `bank_offset` is `(value & 7)` times `first_megabyte`. Three bits give eight bank numbers, so the largest offset is 0x700000. Since the window is mapped from `bus_prog + first_megabyte`, the ROM can be reached only up to its ninth megabyte. Nothing rejects a larger ROM, because the only size check in that function ignores writes when `prog_size` is at most `first_megabyte`. A larger ROM therefore loads, and its higher bank numbers alias to lower ones.

Take a ROM of 0xD00000 bytes, which has twelve banked megabytes, and a write of 9 to the register. Today 9 & 7 is 1, so `bank_offset` becomes 0x100000 and the first window page points at ROM offset 0x200000. It should point at 0xA00000. With a four-bit mask, 9 stays 9, `bank_offset` becomes 0x900000, and the page starts at 0xA00000 as intended.

The simplest cure would be to replace 7 with a wider constant, but that would change the decoding for ROMs that work today. With 0x200000 bytes there is one banked megabyte, and every bank number wraps to it anyway. With six banked megabytes, however, a write of 9 selects bank 1 today, while a wider mask would give 9 modulo 6, which is bank 3. A game that leaves unrelated bits set in the written value would then see another bank. The mask has to depend on the ROM's size and stay at 7 until a ROM really needs more.

I derive the mask from `prog_size`, starting at three bits and adding one while the megabytes that the bits can number are fewer than the banked bytes. Comparing bytes means that a partial last megabyte also gets its number. A ROM of exactly 0x900000 bytes has eight banked megabytes and keeps the mask 7, and one more byte raises it to 15. A new field in `rom_set` could carry the width instead, but each place that fills the structure would have to supply something that the size already tells us.

I stop at eight bits. That is what one byte write can carry, so a wider number would make byte and word writes behave differently. Eight bits number 256 banked megabytes, and a ROM beyond that still has an unreachable end, which is an acceptable limit here. The arithmetic also stays safe: the highest `bank_offset` is 0xFF00000, and adding the page offset inside the window keeps the sum well within `uint32_t`. A `static_assert` ties the maximum width to that type in case somebody raises it later.

Rounding up to whole bits leaves some numbers without a bank of their own. With twelve banked megabytes the mask is 15, so 12 to 15 are valid selections past the end. `bus_bank_page` already takes the sum of `bank_offset` and the page offset modulo `banked`, so 13 wraps to bank 1. I keep that behaviour and note it beside the modulo, because it now matters for these ROMs too.

The mask depends only on the ROM, so `bus_init` is the right place to compute it, next to the copy into `bus_roms`. `bus_bank_write` then applies a stored value and does no extra work for each bank switch. The address test and the early return stay as they are, and `bank_offset` keeps its meaning as a byte offset into the banked part. The recompiler also calls `bus_init` and probably handles banks itself, so it still has to be checked for an assumption of eight banks before a ROM this large is run through it.

A test should pin down both sides of the threshold. With 0x900000 bytes, a write of 8 must still give `bank_offset` 0, and with 0xA00000 bytes the same write must give 0x800000 and show the last megabyte in the window. A third case with 0xD00000 bytes should write 13 and expect the same window contents as for bank 1. A ROM with six banked megabytes and a write of 9 should still show bank 1, which guards the decoding that existing games rely on.

@@ -25,7 +25,17 @@
 constexpr uint32_t bank_register_first = MEMORY_BANK_WINDOW_REGION.end() - 0x10;
 constexpr uint32_t bank_register_last = MEMORY_BANK_WINDOW_REGION.end() - 1;
 
+// How many low bits of a value written to the bank register select the
+// megabyte in the window. Three always count; a ROM with more than eight
+// banked megabytes uses as many more as it needs, up to the eight bits that
+// a byte write can carry.
+constexpr uint32_t bank_select_bits_min = 3;
+constexpr uint32_t bank_select_bits_max = 8;
+static_assert((first_megabyte << bank_select_bits_max) - 1 <= UINT32_MAX,
+              "bank_offset must be able to hold the offset of every bank");
+
 rom_set bus_roms;
+uint32_t bus_bank_mask;     // the select bits that count for this ROM
 const uint8_t* bus_prog;    // program ROM as the pages see it (null when there is none)
 uint8_t* bus_prog_padded;   // our copy when the ROM does not end on a page boundary
 
@@ -53,14 +63,27 @@
   if (size <= first_megabyte) return const_cast<uint8_t*>(bus_prog + (i * page_bytes) % size);
   uint32_t banked = (uint32_t)(size - first_megabyte);
   if (banked == 0) return nullptr;
+  // The select bits can name more banks than the ROM has: those wrap round.
   uint32_t offset = (bank_offset + i * page_bytes) % banked;
   return const_cast<uint8_t*>(bus_prog + first_megabyte + offset);
+}
+
+// The mask for a ROM of this size: the fewest select bits that number all of
+// its banked megabytes (a partial last one included), within the limits
+// above. Up to eight banked megabytes it is 7, whatever the size, so the
+// higher bits of a written value stay ignored for those ROMs.
+uint32_t bus_bank_select_mask(uint64_t size) {
+  uint64_t banked = size > first_megabyte ? size - first_megabyte : 0;
+  uint32_t bits = bank_select_bits_min;
+  while (bits < bank_select_bits_max && (first_megabyte << bits) < banked) bits++;
+  return (1u << bits) - 1;
 }
 
 }  // namespace
 
 void bus_init(const rom_set& roms) {
   bus_roms = roms;
+  bus_bank_mask = bus_bank_select_mask(roms.prog_size);
   bus_prog = bus_page_safe_prog(roms.prog_rom, roms.prog_size);
   uint8_t** rd = bus_read_table();
   uint8_t** wr = bus_write_table();
@@ -116,6 +139,6 @@
   bool hit = reg ? (address == reg || address == reg + 1)
                  : (address >= bank_register_first && address <= bank_register_last);
   if (!hit || bus_roms.prog_size <= first_megabyte) return;
-  bank_offset = (value & 7) * (uint32_t)first_megabyte;
+  bank_offset = (value & bus_bank_mask) * (uint32_t)first_megabyte;
   bus_map_bank();
 }
